Drawing on a picture does work for pixels that it does not have. A line visits every point between its two ends, so one that starts far outside costs its full length however little of it shows, and ends that are very far apart overflow int. A fillRect, line, blit or crop that misses the picture completely can still run a pending painting, although no pixel is read or changed. The cost of a line should follow its visible part, and a call that misses should leave pending paintings undone. The pixels drawn must stay exactly as they are today.

The comment at the head of the file says that drawing clips to the picture before touching memory. That is true of memory, but not of the work. In line, the clipping is a test inside the loop: each point is computed, compared with the four borders and skipped if it lies outside. The comment above line admits that the loop still walks the full length.

The second half of the problem is the pending painting. A picture can hold a painting instead of pixels, and paintIfPending is what turns one into the other. line calls it before it has looked at a single point, and blit and crop call it straight after computing their bounds, without asking whether those bounds are empty. fillRect asks only about the columns, with x0 >= x1. Most of the catalogue's pictures are never shown in a game, so a painting that runs for nothing costs both time and memory.

For fillRect, blit and crop the cure is small, because x0, x1, y0 and y1 are already there. If either range is empty there is nothing to do, and the method can return before paintIfPending. In blit the same return also comes before src.pixels(), so a pending source is spared as well. In crop the result has been built transparent at that point, which is already the right answer for a rectangle that misses, so it can be returned as it stands.

line needs real thought, because the visible part has to be known before the walk and the pixels must not move. The tempting shortcut is to cut the two ends at the borders and run the same loop between the new ends. That is wrong: the cut points are rounded to whole pixels, so the shortened line has a slightly different slope and its steps fall in other columns. A line that is half outside would then look different from the same line on a larger picture.

What I want instead is to enter the existing walk in the middle. The present loop keeps its state in err, and that state can be written in closed form. Take the axis with more steps, call its step count length and that of the other axis rise. The loop advances the longer axis every time, and after k steps the shorter axis has advanced (k * rise + length / 2) / length in integer division, which is rounding to nearest with halves going up. Since dx and dy are built from absolute values, the direction of the line does not matter, and the same formula holds with the axes exchanged.

I check this against the example in the comment, (0,0) to (3,1). Here length is 3, rise is 1 and length / 2 is 1. For k from 0 to 3 the formula gives 1/3, 2/3, 3/3 and 4/3, so 0, 0, 1 and 1. That is (0,0), (1,0), (2,1), (3,1), exactly what the comment promises.

Clipping then becomes a question about step numbers. For each axis alone, lineAxis gives the first and last step that lies on the picture, and an axis with none ends the matter at once. The range on the shorter axis has to be translated into steps of the longer one, which is the formula solved for k: the n-th step across happens at the rounded-up quotient of n * length - length / 2 by rise. That division is needed only when the shorter axis starts outside or leaves before its end, and in both cases rise is at least 1.

As an example, take a 3 by 3 picture and a line from (-4,0) to (4,2). The present loop runs nine times and draws three points: (0,1), (1,1) and (2,2). In the new code length is 8 and rise is 2. The x axis is on the picture for steps 4 to 6, and the y axis for all of its steps. At step 4 the sum is 4 * 2 + 4 = 12, so one step across has been taken and the remainder is 4. The walk draws (0,1), the remainder becomes 6 and it draws (1,1), then it reaches 8, the line steps across and it draws (2,2). The points are the same, in three iterations instead of nine.

The gain grows with the distance. A horizontal line from (-1000000,1) to (2,1) on that picture takes 1000003 iterations today to draw three pixels. With the new bounds it starts at step 1000000 and ends at step 1000002.

One case deserves a test of its own: a line whose two axes each cross the picture, while the line itself passes a corner by. From (-2,1) to (1,-2), x is on the picture at steps 2 and 3 and y at steps 0 and 1. Neither axis alone shows the miss, but the combined range runs from 2 to 1 and is empty. line therefore has to check again after combining the ranges, and paintIfPending belongs after that second check.

The degenerate lines need care too. A single point has no steps on either axis, so I count its length as 1 to keep the divisions defined; its remainder is 0 and the loop runs once. A vertical or horizontal line has a rise of 0, never needs the solved formula and never steps across. When both axes have equally many steps, the remainder passes length on every step and the line is a plain diagonal.

The width of the arithmetic also matters. Today x1 - x0 is computed in int, and so is 2 * err, so ends that are far enough apart overflow, which is undefined behaviour for signed numbers. With 64-bit coordinates the difference of two ints always fits. The product of two such differences can exceed the signed 64-bit range, so the products use uint64_t. I also use length / 2 in place of doubling both sides of the formula, because doubling would overflow even that.

For callers, the visible pixels and their colours stay the same, since blend is still applied once for each visible point and in the same order. What changes is that isPainted can still be false after a call that misses. The existing tests that expect cropping, drawing a line and blitting to trigger the painting use coordinates at or near the top-left corner, so they probably all land on their pictures and keep passing.

A test should compare line with a simple reference that walks every point, over a small picture and all ends in a margin around it, in both directions. That covers steep and flat lines, ties in the rounding and the corner misses together. A second test should give a picture a painting, call each of the four methods wholly outside it, below as well as beside, and expect isPainted to be false. For blit the source should be pending as well. Finally, a line between ends near the limits of int that crosses the picture should finish at once with the right pixels.

@@ -2,8 +2,9 @@
  * Stores RGBA pixels row by row from the top and draws on them in plain integer arithmetic. A
  * picture can be given a painting instead of pixels; it then knows its size but holds an empty
  * vector until something needs the pixels. Methods that reach into their own pixels_ directly
- * therefore call paintIfPending first. Drawing clips to the picture before touching memory, and
- * fillRect, line and blit share one blending rule.
+ * therefore call paintIfPending first, but only once they know that there is a pixel to touch:
+ * fillRect, line, blit and crop work out the visible part beforehand, and a call that misses the
+ * picture leaves a pending painting undone. fillRect, line and blit share one blending rule.
  */
 #include "platform/picture.h"
 
@@ -50,6 +51,20 @@
     return static_cast<int>(std::min<long long>(static_cast<long long>(start) + length, limit));
 }
 
+// A line seen along one axis, in steps counted from its start. Step k lands on start + direction * k.
+// The steps from `first` to `last` lie on the picture; there are none when first > last.
+struct LineAxis {
+    int64_t direction, length, first, last;
+};
+
+// The axis of a line between two coordinates, on a picture that measures `limit` along it. In 64
+// bits, so that no two ends are too far apart.
+LineAxis lineAxis(int from, int to, int limit) {
+    const int64_t start = from, length = std::abs(to - start);
+    if (from < to) return {1, length, std::max<int64_t>(0, -start), std::min(length, limit - 1 - start)};
+    return {-1, length, std::max<int64_t>(0, start - limit + 1), std::min(length, start)};
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
@@ -79,7 +94,7 @@
     if (c.a == 0) return;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = clipEnd(x, w, width_), y1 = clipEnd(y, h, height_);
-    if (x0 >= x1) return;
+    if (x0 >= x1 || y0 >= y1) return;
     paintIfPending();
     for (int py = y0; py < y1; ++py) {
         Rgba* row = pixels_.data() + size_t(py) * size_t(width_);
@@ -92,28 +107,43 @@
     }
 }
 
-// Bresenham's line, both ends included. dy is held negative and err tells which axis is due: (0,0)
-// to (3,1) draws (0,0), (1,0), (2,1), (3,1). Points outside are skipped one at a time, so the loop
-// still walks the full length.
+// Bresenham's line, both ends included. The longer axis advances on every step; after k steps the
+// shorter one has advanced k * rise / length, rounded to nearest with halves up: (0,0) to (3,1)
+// draws (0,0), (1,0), (2,1), (3,1). That rule tells where any step lands, so the loop starts at the
+// first point on the picture and ends at the last, with the pixels the full walk would give.
 void Picture::line(int x0, int y0, int x1, int y1, Rgba c) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    const LineAxis x = lineAxis(x0, x1, width_), y = lineAxis(y0, y1, height_);
+    if (x.first > x.last || y.first > y.last) return;
+    const bool wide = x.length >= y.length;
+    const LineAxis& along = wide ? x : y;
+    const LineAxis& across = wide ? y : x;
+    // Unsigned, because a product of two lengths can need all 64 bits. A single point counts as
+    // length 1, to have something to divide by.
+    const uint64_t length = std::max<int64_t>(along.length, 1), rise = across.length, half = length / 2;
+    // The step along that brings the n-th step across, for n from 1 to rise.
+    auto stepOf = [&](uint64_t n) { return static_cast<int64_t>((n * length - half + rise - 1) / rise); };
+    int64_t first = along.first, last = along.last;
+    if (across.first > 0) first = std::max(first, stepOf(across.first));
+    if (across.last < across.length) last = std::min(last, stepOf(across.last + 1) - 1);
+    // Each axis can cross the picture while the line passes a corner by.
+    if (first > last) return;
     paintIfPending();
-    for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_) {
-            Rgba& d = pixels_[size_t(y0) * width_ + x0];
-            d = blend(d, c);
-        }
-        if (x0 == x1 && y0 == y1) return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const uint64_t sum = first * rise + half;
+    const int64_t taken = sum / length;
+    uint64_t rest = sum % length;
+    const int64_t alongStride = wide ? x.direction : y.direction * width_;
+    const int64_t acrossStride = wide ? y.direction * width_ : x.direction;
+    const int64_t px = x0 + x.direction * (wide ? first : taken);
+    const int64_t py = y0 + y.direction * (wide ? taken : first);
+    int64_t at = py * width_ + px;
+    for (int64_t step = first; step <= last; ++step) {
+        Rgba& d = pixels_[size_t(at)];
+        d = blend(d, c);
+        at += alongStride;
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            at += acrossStride;
         }
     }
 }
@@ -121,6 +151,8 @@
 void Picture::blit(const Picture& src, int x, int y) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = clipEnd(x, src.width_, width_), y1 = clipEnd(y, src.height_, height_);
+    // A copy that misses needs the pixels of neither picture.
+    if (x0 >= x1 || y0 >= y1) return;
     paintIfPending();
     const std::vector<Rgba>& from = src.pixels();
     for (int py = y0; py < y1; ++py)
@@ -134,10 +166,13 @@
     Picture out(w, h);
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = clipEnd(x, out.width_, width_), y1 = clipEnd(y, out.height_, height_);
+    // With nothing in common the transparent picture is the answer. The x test also matters
+    // because std::copy must not get an end before its start.
+    if (x0 >= x1 || y0 >= y1) return out;
     paintIfPending();
-    // The x test matters because std::copy must not get an end before its start. Cropping 5 wide
-    // at x -2 from a wider picture fills columns 2 to 4 and leaves 0 and 1 transparent.
-    for (int py = y0; py < y1 && x0 < x1; ++py) {
+    // Cropping 5 wide at x -2 from a wider picture fills columns 2 to 4 and leaves 0 and 1
+    // transparent.
+    for (int py = y0; py < y1; ++py) {
         const Rgba* from = pixels_.data() + size_t(py) * size_t(width_);
         std::copy(from + x0, from + x1, out.pixels_.data() + size_t(py - y) * size_t(out.width_) + (x0 - x));
     }
